Sound on is a real choice and also the fallback for a faulty file. After a save, the tests compare only the value a new run reads back, so a stored "on" that nobody can read would still pass. Please make the sound choice tests tell the two apart. They should also cover a few more malformed files, recovery by the next save, notes that stay on one line, a clean-up of several leftovers beside a faulty file, look-alike names that must stay, and a save that replaces the file whole. The game's behaviour must not change.

The weak point is the loop that saves off, on and off again. After each save it builds a new SoundChoiceStore and compares load().on with the value it saved. For off this is a strong check, because off can only come from a file that was understood. For on it is weak, because load() also answers on when it cannot use the file.

Suppose save(true) wrote {"sound": "enabled"}. The present loop gets on == true from the fallback, compares it with true and passes. The store would have explained the fault in its note, with something like unknown sound value "enabled", but the loop never looks at the note. The next player-visible symptom would be a puzzling log line at every start, and no test would point to its cause.

The note is therefore what separates a stored on from a fallback on. SoundChoiceStore promises an empty note unless the file could not be used or leftovers were cleaned up, and neither applies right after a successful save. With the new check the {"sound": "enabled"} example fails on its non-empty note, while a correct round for either value still gives an empty one.

I also want the loop to look at the file itself. If save and load changed their words together, a round trip would still succeed, although files from earlier runs would stop working. So each round reads sound.json and looks for "on" or "off" with its quotes. I search for the quoted word instead of comparing the whole text, because the spacing of the JSON is not something the game depends on. The quotes also matter for the search: they keep it from matching letters inside another word.

Reading a file back needs a small helper. I let text_of take a std::ifstream by value, so that it accepts both a fresh stream on a path and a stream that was opened earlier and is moved in. A helper that took a path would serve the first use but not the second, which the replacement test needs. The standard headers for std::string and std::move come with it.

The table of faulty files lacks three plausible shapes. A null under "sound" is a different JSON type from the bool in the table, yet it should give the same message about missing text. A text that stops in the middle of its value is what half a write looks like, and it should count as no JSON object. A value with a newline in it is an unknown word, but it also puts the note's form to the test.

That form is checked only partly today. The hostile row asks for the visible text \x1b[2J, but a note that held the escaped form and the raw escape character together would still pass. The note is meant as one line for the log, so I check every row for a raw newline or escape character. For the value off\nsecond, I expect the message to begin with unknown sound value "off, and I leave open how the newline is spelled, since only its absence in raw form matters.

A faulty file should also not be a lasting condition. In every row I save off after the faulty load, then load once more and expect off with an empty note. I choose off for the same reason as before: on would prove nothing about recovery. Because each row has its own TempDir, the extra save cannot influence the next row.

Two cases around unusable folders need a little more. When a plain file stands where the folder should be, save already has to report an error, but nothing says that the file survives. It holds "x" before the attempt, so I expect "x" afterwards, and a load from the same place must still answer on. With no folder at all, file() should be empty and the note should be empty too, since this counts as a fresh start and not as a fault.

The clean-up test covers one leftover beside a good file. I extend it with a second load that has nothing more to say, and I put the harder mix in a separate test: an empty sound.json and two leftovers. One note then has to carry both is empty and the count of two. I match removed 2 temporary file without its ending, so the check does not depend on how the plural is written. The same folder holds sound.json.bak and a directory whose name looks like a leftover. KeptFile promises to remove only regular files of exactly the temporary name, so both must stay.

The last gap is how a save replaces the file. The store is documented to write a temporary file and rename it, so that a crash leaves the old text or the new one. I cannot sensibly crash the process in a unit test, but I can open the file before the save and read it afterwards. If the save renames, the open stream still gives {"sound": "off"}. If the save wrote into the same file, the stream would give the new text, and the comparison would fail.

This relies on POSIX behaviour for open files, which suits these tests because they already check permission bits through stat. I considered a hard link to the old file as the witness, but it needs support from the file system under the temporary folder, while an open stream does not. I keep every existing expectation. The new ones follow from what the store and KeptFile declare, so the program itself should need no change. The one I would watch on the first run is the combined note, since it depends on load() cleaning up after a fault as well.

@@ -11,12 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/files/sound_choice.h"
 #include "support/fixture.h"
 
 using platform::SoundChoiceStore;
 using testing_support::TempDir;
+
+namespace {
+
+// What the stream still has to give, up to the end of its file.
+std::string text_of(std::ifstream in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(SoundChoice, KeptBetweenRunsInAFileOnlyItsUserReads) {
     TempDir dir;
@@ -28,7 +41,12 @@
     for (bool on : {false, true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         ASSERT_FALSE(SoundChoiceStore(folder).save(on));
-        EXPECT_EQ(SoundChoiceStore(folder).load().on, on) << "a new run reads it back";
+        const auto loaded = SoundChoiceStore(folder).load();
+        EXPECT_EQ(loaded.on, on) << "a new run reads it back";
+        // A fault reads as on too, so only the empty note shows that a stored "on" was understood.
+        EXPECT_EQ(loaded.note, "");
+        const std::string text = text_of(std::ifstream(folder / "sound.json"));
+        EXPECT_NE(text.find(on ? "\"on\"" : "\"off\""), std::string::npos) << text;
     }
     struct stat st{};
     ASSERT_EQ(::stat((folder / "sound.json").c_str(), &st), 0);
@@ -57,7 +75,10 @@
         {"an array", R"(["off"])", "is not a JSON object"},
         {"no sound key", R"({"music": "off"})", "has no \"sound\" text"},
         {"a bool", R"({"sound": false})", "has no \"sound\" text"},
+        {"a null", R"({"sound": null})", "has no \"sound\" text"},
+        {"cut off in the middle", R"({"sound": "of)", "is not a JSON object"},
         {"an unknown word", R"({"sound": "quiet"})", "unknown sound value \"quiet\""},
+        {"a value of two lines", R"({"sound": "off\nsecond"})", "unknown sound value \"off"},
         {"a hostile value", "{\"sound\": \"\\u001b[2J" + std::string(200, 'x') + "\"}", "\\x1b[2J"},
         {"far too big", std::string(5000, ' ') + R"({"sound": "off"})", "is too big"},
     };
@@ -70,6 +91,12 @@
         EXPECT_NE(loaded.note.find(c.says), std::string::npos) << loaded.note;
         EXPECT_NE(loaded.note.find("sound on"), std::string::npos) << loaded.note;
         EXPECT_LT(loaded.note.size(), 200u) << "a value from the file is cut short";
+        EXPECT_EQ(loaded.note.find_first_of("\n\x1b"), std::string::npos) << "one line, nothing raw in it";
+        // The next save puts the file right. Off shows it, because on would also be the fallback.
+        ASSERT_FALSE(SoundChoiceStore(dir.path()).save(false));
+        const auto mended = SoundChoiceStore(dir.path()).load();
+        EXPECT_FALSE(mended.on);
+        EXPECT_EQ(mended.note, "");
     }
 }
 
@@ -86,9 +113,13 @@
     const auto error = SoundChoiceStore(dir.path() / "file").save(false);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("file"), std::string::npos) << *error;
+    EXPECT_EQ(text_of(std::ifstream(dir.path() / "file")), "x") << "what stands in the way is untouched";
+    EXPECT_TRUE(SoundChoiceStore(dir.path() / "file").load().on);
 
     EXPECT_FALSE(SoundChoiceStore({}).save(false)) << "no folder keeps nothing, and that is no error";
     EXPECT_TRUE(SoundChoiceStore({}).load().on);
+    EXPECT_EQ(SoundChoiceStore({}).load().note, "") << "nor is it a fault to tell";
+    EXPECT_TRUE(SoundChoiceStore({}).file().empty());
 }
 
 TEST(SoundChoice, ReadingRemovesTheTemporaryFileOfAnInterruptedSave) {
@@ -103,4 +134,38 @@
     EXPECT_NE(loaded.note.find("removed 1 temporary file"), std::string::npos) << loaded.note;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sound.json.Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "consent.json.Ab12Cd"));
+    EXPECT_EQ(SoundChoiceStore(dir.path()).load().note, "") << "the next run has nothing to remove";
 }
+
+TEST(SoundChoice, ACleanUpCountsItsFilesAndSparesWhatOnlyLooksLikeThem) {
+    TempDir dir;
+    // The choice itself is faulty as well, so one note has to carry both messages.
+    dir.write("sound.json", "");
+    dir.write("sound.json.Ab12Cd", R"({"sound": "o)");
+    dir.write("sound.json.Ef34Gh", "");
+    // Neither of these is a save's leftover: one has too short an ending, the other is a folder.
+    dir.write("sound.json.bak", "a copy the player made");
+    std::filesystem::create_directory(dir.path() / "sound.json.Ij56Kl");
+    const auto loaded = SoundChoiceStore(dir.path()).load();
+    EXPECT_TRUE(loaded.on);
+    EXPECT_NE(loaded.note.find("is empty"), std::string::npos) << loaded.note;
+    EXPECT_NE(loaded.note.find("removed 2 temporary file"), std::string::npos) << loaded.note;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sound.json.Ab12Cd"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sound.json.Ef34Gh"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sound.json.bak"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sound.json.Ij56Kl"));
+}
+
+TEST(SoundChoice, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+    TempDir dir;
+    const std::string old_text = R"({"sound": "off"})";
+    dir.write("sound.json", old_text);
+    // Opened before the save, so it goes on reading the old file when a new one takes the name.
+    std::ifstream before(dir.path() / "sound.json");
+    ASSERT_TRUE(before.is_open());
+    ASSERT_FALSE(SoundChoiceStore(dir.path()).save(true));
+    EXPECT_EQ(text_of(std::move(before)), old_text) << "the old text stays whole";
+    const auto loaded = SoundChoiceStore(dir.path()).load();
+    EXPECT_TRUE(loaded.on);
+    EXPECT_EQ(loaded.note, "");
+}
